The bridge can take a request line in two ways: by copying it before parsing, or, for a line whose memory stays readable past its end, by parsing it where it lies. The tests use only the copying way, although the host's own reader hands over the other kind. Check module calls, ids, malformed lines, URL requests and reloads both ways, with the same expected answers. Also pin down that bytes behind a line never count as part of it, wherever the line ends, and that a waiting call survives its line's memory being overwritten.

The shared helper `run` creates a `Bridge`, passes each line to `bridge.handleLine(line)`, drains the bridge and returns what was written. That call leaves the second parameter of `handleLine`, `padded`, at its default of false. With false the bridge copies the line before parsing it; with true it parses the line where it lies, on the promise that `platform::kJsonPadding` bytes past the end are readable. The header says that `InputReader`'s lines are of the second kind, so the way a running host reads its input is the way these tests leave out.

The gap matters because parsing in place can fail in ways that a copy hides. A copy has an end of its own and belongs to the bridge. In the reader's buffer, a line is probably followed by the beginning of the next one, and the same memory is probably reused later. So there are two things to get wrong: reading past the end of the view as if it were content, and keeping a view into memory that soon holds something else.

The existing expectations do not depend on where a line lies. The answer to `{"id":2,"reload":true}` is the same whether or not the bridge copied the line first. I therefore want the same checks to run both ways, not a second set of tests with its own expected strings, which could drift away from the first.

The most direct idea is to let `run` feed everything twice and compare the two outputs. That breaks on side effects: `target_` counts reloads and records URLs, and the reload test expects `target_.reloads` to be 1. Running twice inside one test would give 2, and resetting the target in the helper would hide what those tests observe. A value-parameterised fixture avoids this, because googletest builds a fresh fixture, and so a fresh `RecordingTarget`, for each parameter.

I keep `BridgeTest` as the small base that holds `target_`, and derive `BridgeLineTest` from it with a `LineMemory` parameter. The five tests that use `run` move to the derived fixture and keep their bodies. Tests that build their own bridge and concern the writer, the backlog or abandonment can stay on `BridgeTest`, since running them twice would say little about how a line is read.

An enum reads better than a bare bool, both in the fixture and in the test names. `lineMemoryName` turns the values into `Copied` and `Padded`, so a failure names the way that broke. The full names of the five tests do change, because they gain an instantiation prefix and a suffix. Any script that filters on the old full names would have to be checked.

The placing of the line belongs in one helper, `feed`. It writes the line into `memory_`, appends an optional `after`, then appends `kJsonPadding` closing braces, and hands over a view of just the line. Braces are a deliberate choice: zeros or spaces would be harmless to a parser that runs too far, while a stray brace is either a syntax error or the missing end of an object. The copying way gets the same surroundings, because the end of the view must hold there too.

After `handleLine` returns, `feed` overwrites the whole buffer with `#`. This is legitimate because the bridge's interface passes the id on as a `std::string`, and parsed values own their texts. Module calls run on the module's queue, possibly after `handleLine` has returned, so an id or argument that still pointed into the line would come out as `#` characters. `memory_` is a member and not a local string so that the overwritten bytes stay in live memory and the compiler has no reason to drop the writes.

The end of the line deserves its own test, and a line that is cut short is the sharpest input. Take `{"id":1,"reload":true`, which is 21 characters long, with `}` as the rest. Today `run` can only hand such a line over without the flag, and nothing says what follows it in memory. With `feed`, the buffer holds those 21 characters, the completing brace and then 64 more braces, while the view still stops after `true`. The expected answer begins with `{"id":null,"error":"the line is not JSON`, and there must be exactly one answer line.

The same test then feeds the line and its rest together and expects `{"id":1,"answer":[]}` after the refusal. This second half shows that the refusal came from where the view ended and not from a mistake in the text. One case stops inside the text of a URL and another inside the argument list of a module call, because a string, a literal and a list end in different ways. At the end the target must have seen one reload and one URL, so a refused line cannot have acted quietly.

The position of the end matters as well. A parser that is allowed to read 64 bytes past the text probably works in blocks, and an error at a block's edge shows for some line lengths only. A loop over text lengths from 0 to 63 moves the end of the line through every offset modulo 64. For length 0 the answer is `[[],""]`, and for length 3 it is `[[],"xxx"]`. Each round is a single short call, so the loop should cost little.

For memory reuse, timing has to be under the test's control. Without a gate, the module might answer the first call before the buffer is overwritten, and a dangling view would then go unnoticed. I block the echo queue with a promise, as the backlog and abandonment tests probably do, feed two calls through the same buffer, and only then open the gate. By that time both lines have been overwritten, so correct answers can come only from data that the calls hold themselves.

The first of those two calls carries a list of 2000 texts. The value header says that a list of many texts is read into a compact `TextList` and not into separate values, so a long list is the likely way to reach that storage as well. Each element is sent as `"a/\n0"`, `"a/\n1"` and so on, where `\n` is the JSON escape, and it returns with the slash written as `\/`. The texts thus have to be unescaped and written again, not merely passed through. The whole line is a few tens of kilobytes, well below the default backlog of 1 MiB, so `handleLine` does not wait while the gate is closed.

None of this needs anything from the bridge that its interface does not already promise, and no existing expectation becomes weaker. If one of the padded runs fails, that is a real fault in how the host reads its input, not a matter for the tests to accommodate.

@@ -86,18 +86,44 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
+  RecordingTarget target_;
+};
+
+// How the bridge is told to take a line: as one to copy before it is parsed,
+// or as one whose memory is readable past its end, parsed where it lies.
+enum class LineMemory { kCopied, kPadded };
+
+std::string lineMemoryName(const ::testing::TestParamInfo<LineMemory>& tested) {
+  return tested.param == LineMemory::kPadded ? "Padded" : "Copied";
+}
+
+// What holds for a line whichever way it is taken: each test runs both ways.
+class BridgeLineTest : public BridgeTest, public ::testing::WithParamInterface<LineMemory> {
+ protected:
+  // Hands `line` over from a buffer in which `after`, and then as many braces
+  // as the padding asks for, lie right behind it. The buffer is overwritten
+  // once the bridge returns, as a reader's is by the lines that follow.
+  void feed(Bridge& bridge, std::string_view line, std::string_view after = "") {
+    memory_.assign(line).append(after).append(platform::kJsonPadding, '}');
+    bridge.handleLine(std::string_view(memory_).substr(0, line.size()),
+                      GetParam() == LineMemory::kPadded);
+    memory_.assign(memory_.size(), '#');
+  }
+
   // Feeds the lines and returns every answer line, in order.
   std::string run(std::initializer_list<std::string_view> lines) {
     std::ostringstream out;
     Bridge bridge(target_, out);
-    for (std::string_view line : lines) bridge.handleLine(line);
+    for (std::string_view line : lines) feed(bridge, line);
     bridge.drain();
     return out.str();
   }
-  RecordingTarget target_;
-};
-
-TEST_F(BridgeTest, ModuleCallsAreAnsweredWithTheCallbacksArgumentsAndTheIdAsSent) {
+
+ private:
+  std::string memory_;
+};
+
+TEST_P(BridgeLineTest, ModuleCallsAreAnsweredWithTheCallbacksArgumentsAndTheIdAsSent) {
   EXPECT_EQ(run({R"({"id":1,"module":"Echo","method":"echo","args":[[1,"a/b"],null]})",
                  R"({"id":"x","module":"Echo","method":"echo","args":[[],{"k":true}]})",
                  R"({"module":"Echo","method":"echo","args":[[],0]})"}),
@@ -108,7 +134,7 @@
 
 // The id goes back as its own text, in answers and in errors alike: numbers
 // no double holds, -0, escapes and the spacing inside a structured id.
-TEST_F(BridgeTest, IdsComeBackExactlyAsSent) {
+TEST_P(BridgeLineTest, IdsComeBackExactlyAsSent) {
   const char* ids[] = {
       "18446744073709551615",
       "-9223372036854775809",
@@ -192,7 +218,7 @@
                            "\"],0]}\n{\"id\":2,\"answer\":[[],0]}\n");
 }
 
-TEST_F(BridgeTest, EveryMalformedLineGetsOneErrorAndTheNextLineIsServed) {
+TEST_P(BridgeLineTest, EveryMalformedLineGetsOneErrorAndTheNextLineIsServed) {
   struct Case {
     const char* line;
     const char* answer;
@@ -250,19 +276,92 @@
                                       "{\"id\":5,\"answer\":[false]}\n"}));
 }
 
-TEST_F(BridgeTest, OpenURLAnswersWhatTheShellReturned) {
+TEST_P(BridgeLineTest, OpenURLAnswersWhatTheShellReturned) {
   EXPECT_EQ(
       run({R"({"id":1,"openURL":"yes://a","options":{"o":1}})", R"({"id":2,"openURL":"no://b"})"}),
       "{\"id\":1,\"answer\":[true]}\n{\"id\":2,\"answer\":[false]}\n");
   EXPECT_EQ(target_.urls, (std::vector<std::string>{"yes://a {\"o\":1}", "no://b {}"}));
 }
 
-TEST_F(BridgeTest, ReloadIsAnsweredAfterEveryEarlierCall) {
+TEST_P(BridgeLineTest, ReloadIsAnsweredAfterEveryEarlierCall) {
   const std::string answer = run(
       {R"({"id":1,"module":"Echo","method":"echo","args":[[],1]})", R"({"id":2,"reload":true})"});
   EXPECT_EQ(answer, "{\"id\":1,\"answer\":[[],1]}\n{\"id\":2,\"answer\":[]}\n");
   EXPECT_EQ(target_.reloads, 1);
 }
 
+// A line is over where its view ends, whatever lies behind it: a line cut
+// short is refused although the bytes that would complete it follow in
+// memory, and it is served once those bytes belong to it.
+TEST_P(BridgeLineTest, BytesBehindALineAreNoPartOfIt) {
+  struct Case {
+    const char* line;
+    const char* rest;
+    const char* answer;  // to the line and its rest together
+  };
+  const Case cases[] = {
+      {R"({"id":1,"reload":true)", "}", R"({"id":1,"answer":[]})"},
+      {R"({"id":2,"openURL":"yes://a)", R"("})", R"({"id":2,"answer":[true]})"},
+      {R"({"id":3,"module":"Echo","method":"echo","args":[[],4)", "]}",
+       R"({"id":3,"answer":[[],4]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ostringstream out;
+    Bridge bridge(target_, out);
+    feed(bridge, c.line, c.rest);
+    bridge.drain();
+    const std::string refused = out.str();
+    EXPECT_EQ(refused.rfind(R"({"id":null,"error":"the line is not JSON)", 0), 0u) << refused;
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+    feed(bridge, std::string(c.line) + c.rest);
+    bridge.drain();
+    EXPECT_EQ(out.str(), refused + c.answer + "\n");
+  }
+  EXPECT_EQ(target_.urls, (std::vector<std::string>{"yes://a {}"}));
+  EXPECT_EQ(target_.reloads, 1);
+}
+
+// A parser that may read past the end is likely to read in blocks: the end
+// of the line is put at every offset in a block of the padding's size.
+TEST_P(BridgeLineTest, ALineMayEndAtAnyOffset) {
+  for (std::size_t length = 0; length < platform::kJsonPadding; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(
+        run({R"({"id":1,"module":"Echo","method":"echo","args":[[],")" + text + R"("]})"}),
+        "{\"id\":1,\"answer\":[[],\"" + text + "\"]}\n");
+  }
+}
+
+// The calls wait in the module's queue until the memory of both lines has
+// been overwritten, so they must hold their ids and arguments themselves,
+// the texts of a long list included.
+TEST_P(BridgeLineTest, AWaitingCallOutlivesTheMemoryOfItsLine) {
+  std::string sent;
+  std::string answered;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string end = std::to_string(i) + "\"";
+    sent += comma + R"("a/\n)" + end;
+    answered += comma + R"("a\/\n)" + end;
+  }
+  std::ostringstream out;
+  Bridge bridge(target_, out);
+  std::promise<void> open;
+  target_.echo.methodQueue().async([gate = open.get_future().share()] { gate.wait(); });
+  feed(bridge,
+       R"({"id":"first","module":"Echo","method":"echo","args":[[)" + sent + R"(],"long"]})");
+  feed(bridge, R"({"id":"second","module":"Echo","method":"echo","args":[["x"],"short"]})");
+  open.set_value();
+  bridge.drain();
+  EXPECT_EQ(out.str(), R"({"id":"first","answer":[[)" + answered + R"(],"long"]})" + "\n" +
+                           R"({"id":"second","answer":[["x"],"short"]})" + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BridgeLineTest,
+                         ::testing::Values(LineMemory::kCopied, LineMemory::kPadded),
+                         lineMemoryName);
+
 }  // namespace
 }  // namespace strivora::host
